At the end of a run, Optimizer works out its status through a placeholder end value and a nested conditional. A search that ends as Failed becomes Converged there without any mention, and a run without parameters depends on the placeholder. Make the translation from search end to run status explicit and readable, with each end named. The statuses that runs report must stay as they are.

The present code seeds `end` with `BobyqaSearch::End::Converged`, overwrites it only when `m_dimension > 0`, and then passes it through two chained conditional operators to get `m_status`. The conditional names `Stopped` and `EvaluationLimit`, and everything else falls into the last arm. `BobyqaSearch::End` has four values, so that last arm covers both `Converged` and `Failed`, but nothing in the expression says so. A reader has to open the enum to learn that a refused search is reported as converged, and cannot tell whether that is deliberate.

The seed has a second cost. With no parameters, no search runs at all, yet the code invents a search end so that the conditional has something to translate. The variables `found` and `searched` are also declared for the whole rest of `run()`, although they exist only because `minimize()` needs somewhere to write. The lines after the search take the point from `best`, so these two are best confined to the branch that calls the search.

I move the translation into a small function, `statusAfter`, in the anonymous namespace, with a switch that lists all four ends. `Converged` and `Failed` share a case, and a comment gives the reason: the run still has its recorded best point to return. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function if `End` ever gains a value. Reporting `Failed` as a status of its own would need a new value in `Optimizer::Status` and would change what callers get, so it does not belong in a refactoring. Reordering the nested conditional or adding a comment to it would be smaller, but the invented end for the empty problem would remain.

In `run()`, the case without parameters becomes an `else` branch that assigns `Status::Converged` directly. I assign `m_status` in each branch rather than setting it to `Converged` ahead of the search. The present code leaves the member alone until `minimize()` has returned, and a cost function that throws or reads `status()` during the search should see no difference. The cancellation callback and the arguments of `minimize()` stay the same.

Two inputs show that the outcomes match. If `minimize()` returns `End::Failed`, both comparisons are false today and the status is `Converged`; the switch breaks out and returns `Converged` as well. If `m_dimension` is 0, `end` keeps its seed today and the status is `Converged`; the `else` branch gives the same value without a search. `Stopped` still gives `Canceled`, and `EvaluationLimit` still gives `EvaluationLimit`. The tests already run a problem of dimension 0 and expect the cost to be called twice. Tests should pin down the status for that problem, for a cancelled run and for a run that exhausts its budget.

@@ -22,6 +22,23 @@
 namespace
 {
 constexpr std::string_view category = "Optimizer";
+
+// The status of a run whose search ended this way. A search that NLopt refused counts as
+// converged: the run still has its recorded best point to return.
+Optimizer::Status statusAfter(BobyqaSearch::End end)
+{
+    switch (end)
+    {
+    case BobyqaSearch::End::Stopped:
+        return Optimizer::Status::Canceled;
+    case BobyqaSearch::End::EvaluationLimit:
+        return Optimizer::Status::EvaluationLimit;
+    case BobyqaSearch::End::Converged:
+    case BobyqaSearch::End::Failed:
+        break;
+    }
+    return Optimizer::Status::Converged;
+}
 }    // namespace
 
 void Optimizer::setProblem(int dimension, CostFunction cost)
@@ -93,16 +110,18 @@
     // The evaluation of the start uses up one of the budget, so 2000 leaves 1999. A budget of 1 or
     // less becomes 1, because the search would read 0 as no cap.
     search.maxEvaluations = m_maxEvaluations > 1 ? m_maxEvaluations - 1 : 1;
-    double found = start;
-    std::vector<double> searched = x;
-    BobyqaSearch::End end = BobyqaSearch::End::Converged;
-    // Without parameters the search would answer Failed for an empty vector; skipping it leaves
-    // the end at Converged.
     if (m_dimension > 0)
-        end = search.minimize(counted, searched, found, [&] { return task.wasCanceled(); });
-    m_status = end == BobyqaSearch::End::Stopped           ? Status::Canceled
-               : end == BobyqaSearch::End::EvaluationLimit ? Status::EvaluationLimit
-                                                           : Status::Converged;
+    {
+        // The search's own output, unused: the result comes from `best`.
+        double found = start;
+        std::vector<double> searched = x;
+        m_status = statusAfter(search.minimize(counted, searched, found, [&] { return task.wasCanceled(); }));
+    }
+    else
+    {
+        // Without parameters there is nothing to search, and the start is already the best point.
+        m_status = Status::Converged;
+    }
 
     x = best;
     const double final = m_cost(x);
